In CreerAncienneBase, the facts that set one old layout apart from another are spread over the whole function. They sit in two booleans, two separate comparisons of the version string, and conditional values placed between long SQL literals. To learn what a given version contains, a reader has to go through the entire body, and describing one more layout means touching several spots. Rewrite this part so that each layout's differences are stated together in one place and the SQL for each group of tables stands apart. The files written must stay exactly as they are for any version string.

CreerAncienneBase mixes two jobs. It decides what a version string means, and it assembles the SQL that builds the file. The decision is made in pieces: derniere is true for the string that ends in 2009-06-06, codesAnciens is simply its negation, and a second comparison further down singles out the string that ends in 2008-11-01. Between these pieces stand long string literals, so the rules are hard to see as a whole.

The cost shows when somebody asks a simple question, such as what the 2008-11-01 file contains. The answer needs the first comparison, to learn that the string is not the latest one, then the two arg calls for the movement codes, then the condition around etat_mensuel and options, and finally the last condition on derniere. Describing a further layout with its own codes would be worse, because codesAnciens only allows two pairs of codes and its ternaries would have to grow.

The cause is that no value in the code represents a layout. There is only the string and some booleans derived from it, and each block of SQL works out for itself what it needs. So I introduce a small struct, Disposition, which holds the differences between layouts, and one function, DispositionDe, which fills it from the version string. That function becomes the only place where a version string is compared with anything.

Reading the present conditions gives me the fields. The movement codes are two integers, codeEntree and codeAutre. The monthly statements and the options always appear or disappear together, so one boolean, avecMensuel, covers both tables. The first value of the options row is an integer, organisme. The tables that hold headcounts by rows need one more boolean, avecLignes. Nothing else in the function depends on the version, apart from the text stored in the version table.

I give these fields default values that describe an ordinary older layout: codes 1 and 2, monthly statements and options present, organisme 0, and no tables by rows. This matches how the present code treats a string it does not recognise, since such a string fails the equality test for the latest layout and passes the inequality test for 2008-11-01. DispositionDe then states only the departures from that base, which makes it short enough to read at a glance.

The fallback matters, because the tests do pass strings that the function does not name: one of them asks for a version dated 1999-01-01 and another for 2007-01-01. I must therefore not reject an unknown string or warn about it. The text also has to reach the version table exactly as given, so the function that builds the common tables still receives the string itself, next to the description of the layout.

I considered keeping a single function and only moving the booleans to its top. That would gather the comparisons, but the ternaries would remain among the literals and the function would stay as long as it is. A lookup table keyed by version string is another option. With only two strings that differ from the default, though, it would need a separate fallback and would repeat the ordinary values, so two branches are clearer.

For the SQL, I split the body into three builders in the anonymous namespace. TablesCommunes produces the tables that every layout has and ends with the call to TableMenus, as the present code does before its first conditional block. TablesMensuelles produces the monthly statements and the options, and TablesParLignes the tables specific to the latest layout. The last two return an empty QString when the layout lacks their tables, so the caller can concatenate all three without any condition of its own.

The order of the statements must not change. At present the common tables come first, then the meal tables, then the monthly statements and the options, and the tables by rows last. Concatenating the three builders in that order gives the same text, and it is still passed to ExecuterSur in a single call. I leave the literals themselves untouched, because retyping SQL is the easiest way to introduce a difference that nobody notices.

Take the string that ends in 2009-06-06. Today derniere is true and codesAnciens is false, so the arg calls insert 10 and 22, the options row starts with 2, and the final block is appended. With the new code, DispositionDe sets codeEntree to 10, codeAutre to 22, organisme to 2 and avecLignes to true, while avecMensuel keeps its default of true. The same numbers reach the same placeholders, and all three builders contribute text.

Now take the string that ends in 2008-11-01. Today the codes are 1 and 2, the block for etat_mensuel and options is skipped, and so is the final one. With the new code, the first comparison fails and the second sets avecMensuel to false, so TablesMensuelles and TablesParLignes both return an empty string. The organisme field is still 0 in that case but reaches no SQL, and I say so in its comment to prevent a wrong conclusion. For the 2007-01-01 string, every default applies: codes 1 and 2, and an options row that starts with 0, as today.

QFile::remove stays at the start of CreerAncienneBase, before any SQL runs, because a leftover file would make the CREATE TABLE statements fail. The signature does not change either, so the tests that call the function need no adjustment. The struct and the helpers live in the anonymous namespace, which keeps their names out of the other test files. The closing brace of that namespace therefore has to move down, so that it sits just above CreerAncienneBase.

Some comments have to follow the code. The opening comment says that the version string given to CreerAncienneBase decides the tables and the codes; I rewrite that sentence to point to DispositionDe and the builders. The remarks about the exact match and about the layout without monthly statements move next to the comparisons they explain. The comment on the placeholders %1, %2 and %3 remains correct, since the codes are still 1 and 2 in the older layouts and 10 and 22 in the latest, so it stays where it is.

A test of this rewrite should pin down the result and not the helpers. For each of the two named strings and for one unknown string, it would read the version text, the two movement codes and the list of tables, plus the first value of options where that table exists. ValeurDe is enough for such queries. The tests that convert these files probably cover much of this already, since they depend on the codes and on which tables are present, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the SQLite files that tests need as starting points: small databases in several older
- * layouts, a year with thousands of movements, and a file with one page destroyed. The version
- * string given to CreerAncienneBase decides which tables exist and which movement codes they hold,
- * while TableMenus supplies the meal tables common to all of them. RemplirAnnee only inserts rows,
+ * layouts, a year with thousands of movements, and a file with one page destroyed. DispositionDe
+ * says which tables and which movement codes a version string stands for, and it is the place to
+ * extend when a layout differs from the others. TablesCommunes, TablesMensuelles and
+ * TablesParLignes turn that description into SQL, one group of tables each, and CreerAncienneBase
+ * runs the whole. RemplirAnnee only inserts rows,
  * so its tables must exist beforehand. EndommagerMouvements needs a movement table that spreads
  * over at least six leaf pages, so it has to come after a large fill.
  */
@@ -13,6 +15,37 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What sets one layout apart from another. The default values are those of an ordinary older
+// layout, so DispositionDe states only the departures from it.
+struct Disposition {
+    // Movement codes written to the stock table: the entries, then the other movements.
+    int codeEntree = 1;
+    int codeAutre = 2;
+    // Whether the monthly statements and the options exist; they always come together.
+    bool avecMensuel = true;
+    // First value of the options row; without effect when there are no options.
+    int organisme = 0;
+    // Whether headcounts are also stored by rows, next to the wide table.
+    bool avecLignes = false;
+};
+
+// The only place where a version string is compared. The match is exact: a string that is not
+// named here gives an ordinary older layout.
+Disposition DispositionDe(const QString& version) {
+    Disposition d;
+    if (version == QLatin1String("QORDA-2009-06-06")) {
+        // The latest layout.
+        d.codeEntree = 10;
+        d.codeAutre = 22;
+        d.organisme = 2;
+        d.avecLignes = true;
+    } else if (version == QLatin1String("QORDA-2008-11-01")) {
+        // This one has neither monthly statements nor options.
+        d.avecMensuel = false;
+    }
+    return d;
+}
 
 // Builds the wide layout, with one headcount column for each meal and category: 4 x 7 = 28
 // columns, from PN11 to PN47.
@@ -47,15 +80,9 @@
     return s;
 }
 
-} // namespace
-
-void CreerAncienneBase(const QString& chemin, const QString& version) {
-    // A file left from an earlier run would make the CREATE TABLE statements fail.
-    QFile::remove(chemin);
-    // Only this exact string gives the latest layout; any other is treated as an older one and is
-    // still written to the version table as given.
-    const bool derniere = version == QLatin1String("QORDA-2009-06-06");
-    const bool codesAnciens = !derniere;
+// The tables that every layout has. The version is written to its table as given, even when
+// DispositionDe does not name it; apart from that, only the movement codes vary.
+QString TablesCommunes(const QString& version, const Disposition& d) {
     // %1 is the version, %2 the code of the entries and %3 the other movement code: 1 and 2 in the
     // older layouts, 10 and 22 in the latest. RIZ and HUILE have a quantity and a value at 31
     // December but a null price, which works out at 20 / 10 = 2 and 18 / 4 = 4.5. SUCRE has zero
@@ -86,12 +113,16 @@
             "PERIODE_DU DATE, PERIODE_AU DATE, OBS TEXT(40));"
             "INSERT INTO factures VALUES(1,1,'2008-03-31','2008-03-01','2008-03-31','MARS');")
             .arg(version)
-            .arg(codesAnciens ? 1 : 10)
-            .arg(codesAnciens ? 2 : 22);
+            .arg(d.codeEntree)
+            .arg(d.codeAutre);
     s += TableMenus();
-    // The 2008-11-01 layout has neither monthly statements nor options; all other versions get
-    // both.
-    if (version != QLatin1String("QORDA-2008-11-01")) {
+    return s;
+}
+
+// The monthly statements and the options; empty for a layout that has neither.
+QString TablesMensuelles(const Disposition& d) {
+    QString s;
+    if (d.avecMensuel) {
         s += QStringLiteral(
                  "CREATE TABLE etat_mensuel (mois SMALLINT, dep_mois DOUBLE, nbr_mois INTEGER, "
                  "credit_aut_mois DOUBLE, nbr_aut_mois INTEGER, valeur_31dec DOUBLE, depense_enreg "
@@ -100,9 +131,15 @@
                  "CREATE TABLE options (organisme INTEGER, gestion INTEGER, langue TEXT(50), faita "
                  "TEXT(50));"
                  "INSERT INTO options VALUES(%1,2008,'FR','BATNA');")
-                 .arg(derniere ? 2 : 0);
-    }
-    if (derniere) {
+                 .arg(d.organisme);
+    }
+    return s;
+}
+
+// The tables that hold menus and headcounts by rows; empty for a layout without them.
+QString TablesParLignes(const Disposition& d) {
+    QString s;
+    if (d.avecLignes) {
         // The latest layout stores headcounts by rows, one for each day and category, next to the
         // wide table. Its rows are dated 5 March and those of the wide tables 1 and 2 March, so
         // the two sets never share a day. The third meal is empty in the menu and 0 in the counts,
@@ -124,7 +161,18 @@
             "m1 INTEGER, m2 INTEGER, m3 INTEGER, m4 INTEGER);"
             "INSERT INTO menu_liste_defaut VALUES(6,1,'BENALI',1,1,0,1);");
     }
-    ExecuterSur(chemin, s);
+    return s;
+}
+
+} // namespace
+
+void CreerAncienneBase(const QString& chemin, const QString& version) {
+    // A file left from an earlier run would make the CREATE TABLE statements fail.
+    QFile::remove(chemin);
+    const Disposition d = DispositionDe(version);
+    // The common tables come first, then those that only some layouts have. A group that the
+    // layout lacks is an empty string, so no condition is needed here.
+    ExecuterSur(chemin, TablesCommunes(version, d) + TablesMensuelles(d) + TablesParLignes(d));
 }
 
 void RemplirAnnee(const QString& chemin) {
